The container tests carry their own pixel-counting function, although the shared test support code already offers the same one. The checks that a whole area has one colour also state each area twice: once as a rectangle or an image, and again as a hand-written product of its width and height. The two can drift apart when a size changes, and the reader has to compare them. Please have these tests rely on the shared pixel helpers and state each fully covered area once. The same pixels must still be checked against the same colours.

The local `count` walks an area with both edges included and adds one for each pixel whose `pixelColor` equals the given colour. `TestSupport::count` has the same parameters in the same order and the same loop body, so the local function is a plain copy. If one of them were ever changed, for example to tolerate small colour differences, tests that look alike would quietly start to mean different things.

The second weakness is in how the tests use the function. Six checks ask whether an area is filled with one colour, and each one compares the result of `count` with a product written by hand. In `captions` the strip `QRect(125, 0, 75, 60)` is followed by `75 * 60`, and the comment above it repeats the sizes a third time. The splitter handle check does the same with `image.rect()` and `image.width() * image.height()`.

That repetition can hide a mistake. For the list view, `QRect(0, 6, 120, 48)` covers 5760 pixels and the expected value is `120 * 48`, also 5760. If someone wrote `120 * 47` by accident, the check would expect 5640 and would pass exactly when 120 pixels of the area had the wrong colour. If someone shrank only the rectangle, the check would fail although the painting was right.

`TestSupport::isFilled` already expresses what these checks mean: it compares the count for an area with that area's own width times height. I therefore bring `count` and `isFilled` into the anonymous namespace with using-declarations and drop the local copy. The existing calls to `count` keep their spelling, including those that ask for more than some number of caption pixels. Qualifying each call with `TestSupport::` would also work, but it would touch many lines that have nothing wrong with them. Keeping a local wrapper would only preserve the duplication under another name.

The results stay the same for every input these checks use. For the strip at x 125, a clean image gives a count of 4500 against `75 * 60`, which passes today; `isFilled` compares the same 4500 with the 4500 it derives from the rectangle and returns true. With one stray caption pixel in the strip the count is 4499, so the present comparison fails, and `isFilled` returns false, which makes `QVERIFY` fail too. The colour comparison remains exact, alpha included, so `nothing` still matches only fully transparent pixels.

There is one cost. `QCOMPARE` prints the actual and expected counts when it fails, whereas `QVERIFY` prints the expression that was false. I accept this, because a count such as 4499 does not say where the wrong pixel is, while the printed expression still names the rectangle and the colour. The check that compares an area in the list view with `Qt::darkGray` also needs no extra conversion, since `isFilled` takes a `const QColor &` just as `count` does.

The splitter handle check deserves a second look because it runs at ratios 1 and 2. `image.rect()` is in device pixels, as are `image.width()` and `image.height()`, so the area that `isFilled` computes from the rectangle equals the product used now at both ratios. No scaling has to be added. The using-declarations cannot clash with the local function, because that function goes away at the same time, and a leftover copy with the same signature would be a compile error rather than a silent choice.

The comment in `captions` lists the sizes of the three strips only to explain the products, so I shorten it to say which strips must be transparent. The other comments describe rows, columns and colours that do not change, so they stay true. No new test case is needed for this. What has to hold is that the group box, splitter handle and list view tests still examine the same rectangles and colours, and that the checks with a lower bound on caption pixels still use the same limits.

@@ -89,17 +89,9 @@
     return probes;
 }
 
-// Counts the pixels inside area, both edges included, whose colour matches exactly, alpha
-// included.
-int count(const QImage &image, const QRect &area, const QColor &color)
-{
-    int hits = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            hits += image.pixelColor(x, y) == color;
-    }
-    return hits;
-}
+// Both take an area in device pixels and compare colours exactly, alpha included.
+using TestSupport::count;
+using TestSupport::isFilled;
 
 Frame *frame(QFrame::Shape shape, QFrame::Shadow shadow)
 {
@@ -255,12 +247,11 @@
             const QImage image = TestSupport::render(box);
             const QColor color = enabled ? caption : disabledCaption;
             // Caption pixels must appear in x 25 to 124 and y 0 to 24; the strips to the left, to
-            // the right and below (25 × 60, 75 × 60 and 200 × 35 pixels) must be entirely
-            // transparent.
+            // the right and below must be entirely transparent.
             QVERIFY(count(image, QRect(25, 0, 100, 25), color) > 100);
-            QCOMPARE(count(image, QRect(0, 0, 25, 60), nothing), 25 * 60);
-            QCOMPARE(count(image, QRect(125, 0, 75, 60), nothing), 75 * 60);
-            QCOMPARE(count(image, QRect(0, 25, 200, 35), nothing), 200 * 35);
+            QVERIFY(isFilled(image, QRect(0, 0, 25, 60), nothing));
+            QVERIFY(isFilled(image, QRect(125, 0, 75, 60), nothing));
+            QVERIFY(isFilled(image, QRect(0, 25, 200, 35), nothing));
         }
 
         LineEdit edit;
@@ -302,7 +293,7 @@
         // The title stands left of the square, between x 115 and 134, and nothing is painted in
         // the 115 columns to its left.
         QVERIFY(count(image, QRect(115, 0, 20, 25), caption) > 5);
-        QCOMPARE(count(image, QRect(0, 0, 115, 25), nothing), 115 * 25);
+        QVERIFY(isFilled(image, QRect(0, 0, 115, 25), nothing));
     }
 
     void groupBoxIsClicked_data()
@@ -499,7 +490,7 @@
         // At both ratios every pixel of the handle must be w(0).
         for (qreal ratio : {1.0, 2.0}) {
             const QImage image = TestSupport::render(*handle, ratio);
-            QCOMPARE(count(image, image.rect(), w(0)), image.width() * image.height());
+            QVERIFY(isFilled(image, image.rect(), w(0)));
         }
 
         // A button held since before the pointer came over the handle does not drag it.
@@ -561,7 +552,7 @@
         // Neither a model with items nor a current index changes what the view paints.
         QCOMPARE(TestSupport::render(view), empty);
         // Rows 6 to 53 across the full width are dark grey, but the top-left pixel is not.
-        QCOMPARE(count(empty, QRect(0, 6, 120, 48), Qt::darkGray), 120 * 48);
+        QVERIFY(isFilled(empty, QRect(0, 6, 120, 48), Qt::darkGray));
         QVERIFY(empty.pixelColor(0, 0) != QColor(Qt::darkGray));
     }
 
